The flat panel tests leave much of `qDrawStylePanel` unchecked. No test looks at a rounded raised panel, so swapped light and dark edges would go unnoticed. Panels of radius 0 are compared with Qt's own at one line width per shadow. The high-density test covers a filled plain panel at ratio 2 only, and negative rectangle sizes are never tried although a comment mentions them.

Please cover these cases: raised as well as sunken edges, several line widths, panels with and without a fill, zero heights, negative sizes, and device pixel ratios 1 to 3. Keep the existing checks.

The panel tests check `qDrawStylePanel` at a few hand-picked points, and the parameters vary together instead of independently. The radius 0 test draws Plain at line width 2 with a fill, and Sunken and Raised at line width 1 without one. A mistake that shows only for a filled sunken panel, or only for a raised one of width 3, passes all three comparisons.

The largest gap is the rounded raised panel. The rounded test has a sunken block and a plain block but no raised one. A raised panel is the sunken one with its lighting turned round, which is exactly the kind of code where two colours get exchanged by accident. Within the sunken block, pen colours are read from `lines[0]` and `lines[2]` only, so the left and right edges are checked for position but not for colour, although the comment there speaks of all four.

I turn the sunken block into a loop over two cases, each naming its shadow, the colour of the top and left edges and the colour of the bottom and right edges. For Sunken the colours are (60, 60, 60) and then (230, 230, 230), as today. For Raised they are the other way round, so `lines[0]` must be (230, 230, 230) and `lines[2]` must be (60, 60, 60). The geometry does not depend on the lighting, so both cases share the same four `QLineF` values, for example (6.5, 0.5) to (33.5, 0.5) for the top edge.

I considered a separate raised block copied from the sunken one. It would repeat the painter setup, the state comparison and the four positions, and two copies of the same numbers tend to drift apart. A two-row table keeps the one real difference, the colours, in plain sight. The case name goes into the messages of the edge checks, so a failure says which shadow it concerns.

For radius 0 the natural oracle is already there: Qt's `qDrawPlainRect` and `qDrawShadePanel`. I keep these comparisons and run them for line widths 1, 2 and 3, each with and without the fill. That makes six settings for three shadows, 18 comparisons, and the three that exist today are among them. Plain at width 2 with the fill is still compared, and so are Sunken and Raised at width 1 without one.

The plain rounded block gets the same treatment. Today it checks that line width 2 gives an outline whose bounding rectangle is (1, 1, 38, 28). The rule behind this is an inset of half the pen on every side, so I compute the expectation from the width. Width 1 gives (0.5, 0.5, 39, 29), width 2 gives the present value, and width 4 gives (2, 2, 36, 26). The width 1 rectangle is the same R that the sunken block's comment states for a one-pixel line.

Without a fill, the recorded outline must carry no brush. `brushColor()` answers an invalid `QColor` for a brush of style `Qt::NoBrush`, so one expression covers both cases: the brush's own colour, or `QColor()`. I leave the painter's own brush at its default here, because the case is about a null fill and the sunken and raised cases already start from a foreign pen and brush.

Restoring the painter deserves wider checking too. The header of `qDrawStylePanel` promises that pen, brush and antialiasing come back as they were, while the present rounded test compares the state after the sunken panel only. The cheapest wide net is in `panelImage`: it records the state before calling `draw` and compares it afterwards. Every image-based case then checks restoration without extra lines at each call. Qt's own drawing functions pass through the same helper, which should be harmless, since they put back the pen and brush they change. The plain rounded loop draws on a recording device instead, so it makes the comparison itself.

`panelImage` also gains an integer ratio that defaults to 1. The radius 0 comparisons therefore keep their 40 by 30 image, while the high-density test asks for the same logical image with more device pixels. That removes the need for the second, hand-built image setup in that test. An integer is enough, because whole ratios keep every probed pixel on an exact device position and no rounding rule enters the expectations.

In the high-density test I express the probes in logical coordinates and multiply them by the ratio. At ratio 2 this gives the present positions: the centre at (40, 30), the outside columns 8 and 72, and column 11 inside the left edge. At ratio 3 the centre is (60, 45), the outside columns are 12 and 108, and the edge column is 17. I add probes two logical pixels outside above and below the panel, and one at the first pixel of the top-left corner. With radius 4 that pixel lies beyond the arc, so it must stay white even at ratio 1.

The same loop runs over all three shadows and over a fill and no fill. Without a fill the centre must stay white, while the left edge must still differ from white. That works even for a raised panel, whose left edge is the light grey (230, 230, 230), because white is 255 in each channel. I use an inequality for the edge, as the present check does, since an exact colour there would tie the test to how the antialiased stroke is rasterised.

The block for unusual rectangles says in its comment that negative sizes give a warning, yet its only bad call has a line width of -1 on a 20 by 10 rectangle. I add a rectangle of width -10 and one of height -10, each with its own `WarningCollector`, so that one warning cannot stand in for the other. I also add the zero height beside the zero width, and run both with every shadow, because the shaded panels could easily take another path than the plain one.

For negative sizes I expect only the warning. The header says such panels are drawn all the same, but it does not say where they land, and I do not want to fix a position by accident. The check that something is drawn stays on the negative line width. The recording device has to be cleared before that call, or items left by the negative rectangles would satisfy `EXPECT_FALSE(device.items.empty())` by themselves.

Nothing outside the tests changes, and the test names stay as they are. What has to hold afterwards is that each earlier expectation is still present as one case of its loop, which the width 2 outline and the ratio 2 pixels show. The messages carry width, ratio, shadow or fill where a loop would otherwise hide which case failed.

@@ -439,14 +439,22 @@
     EXPECT_FALSE(QPixmapCache::find(missing, &cached));
 }
 
-// Runs draw on a 40 by 30 image filled white, so two panels drawn by different routines can be
-// compared pixel for pixel with QImage equality.
-QImage panelImage(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(40, 30, QImage::Format_ARGB32);
+// Every shadow a panel can have.
+constexpr QFrame::Shadow panelShadows[] = {QFrame::Plain, QFrame::Sunken, QFrame::Raised};
+
+// Runs draw on a white image of 40 by 30 logical pixels, ratio device pixels to each of them per
+// side, so two panels drawn by different routines can be compared pixel for pixel with QImage
+// equality. draw must leave the painter's state as it found it.
+QImage panelImage(const std::function<void(QPainter&)>& draw, int ratio = 1)
+{
+    QImage image(40 * ratio, 30 * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const UiTest::PainterState before = UiTest::PainterState::of(painter);
     draw(painter);
+    const UiTest::PainterState after = UiTest::PainterState::of(painter);
+    EXPECT_EQ(after, before) << UiTest::stateDifference(after, before);
     // Ended before returning so the painter no longer holds the image.
     painter.end();
     return image;
@@ -473,12 +481,23 @@
     const QPalette palette = panelPalette();
     const QBrush fill(QColor(200, 100, 50));
     const QRect r(3, 4, 30, 20);
-    EXPECT_EQ(panelImage([&](QPainter& p) { qDrawStylePanel(&p, r, palette, QFrame::Plain, 2, 0, &fill); }),
-              panelImage([&](QPainter& p) { qDrawPlainRect(&p, r, palette.color(QPalette::Midlight), 2, &fill); }));
-    EXPECT_EQ(panelImage([&](QPainter& p) { qDrawStylePanel(&p, r, palette, QFrame::Sunken, 1, 0, nullptr); }),
-              panelImage([&](QPainter& p) { qDrawShadePanel(&p, r, palette, true, 1, nullptr); }));
-    EXPECT_EQ(panelImage([&](QPainter& p) { qDrawStylePanel(&p, r, palette, QFrame::Raised, 1, 0, nullptr); }),
-              panelImage([&](QPainter& p) { qDrawShadePanel(&p, r, palette, false, 1, nullptr); }));
+    // Each line width is drawn without and with a fill.
+    for (const int width : {1, 2, 3}) {
+        for (const QBrush* brush : {static_cast<const QBrush*>(nullptr), &fill}) {
+            const char* filled = brush ? " filled" : " unfilled";
+            EXPECT_EQ(panelImage([&](QPainter& p) { qDrawStylePanel(&p, r, palette, QFrame::Plain, width, 0, brush); }),
+                      panelImage([&](QPainter& p) {
+                          qDrawPlainRect(&p, r, palette.color(QPalette::Midlight), width, brush);
+                      }))
+                << "plain " << width << filled;
+            EXPECT_EQ(panelImage([&](QPainter& p) { qDrawStylePanel(&p, r, palette, QFrame::Sunken, width, 0, brush); }),
+                      panelImage([&](QPainter& p) { qDrawShadePanel(&p, r, palette, true, width, brush); }))
+                << "sunken " << width << filled;
+            EXPECT_EQ(panelImage([&](QPainter& p) { qDrawStylePanel(&p, r, palette, QFrame::Raised, width, 0, brush); }),
+                      panelImage([&](QPainter& p) { qDrawShadePanel(&p, r, palette, false, width, brush); }))
+                << "raised " << width << filled;
+        }
+    }
 }
 
 // With radius 6 the panel must leave the painter's pen, brush and hints as it found them, draw
@@ -488,9 +507,19 @@
     UiTest::app();
     const QPalette palette = panelPalette();
     const QBrush fill(QColor(200, 100, 50));
-    {
-        // Sunken: dark top and left edges, light bottom and right, inside
-        // R = (0.5, 0.5, 39, 29) for a one-pixel line.
+    // Sunken: dark top and left edges, light bottom and right; raised the other way round.
+    struct Case {
+        const char* name;
+        QFrame::Shadow shadow;
+        QColor topLeft;
+        QColor bottomRight;
+    };
+    const Case cases[] = {
+        {"sunken", QFrame::Sunken, QColor(60, 60, 60), QColor(230, 230, 230)},
+        {"raised", QFrame::Raised, QColor(230, 230, 230), QColor(60, 60, 60)},
+    };
+    for (const Case& k : cases) {
+        // The edges lie on R = (0.5, 0.5, 39, 29) for a one-pixel line.
         UiTest::RecordingDevice device;
         QPainter painter(&device);
         // A wide magenta pen and cyan brush unlike anything the panel uses, so a state not
@@ -498,7 +527,7 @@
         painter.setPen(QPen(Qt::magenta, 3));
         painter.setBrush(Qt::cyan);
         const UiTest::PainterState before = UiTest::PainterState::of(painter);
-        qDrawStylePanel(&painter, QRect(0, 0, 40, 30), palette, QFrame::Sunken, 1, 6, &fill);
+        qDrawStylePanel(&painter, QRect(0, 0, 40, 30), palette, k.shadow, 1, 6, &fill);
         EXPECT_EQ(UiTest::PainterState::of(painter), before)
             << UiTest::stateDifference(UiTest::PainterState::of(painter), before);
         painter.end();
@@ -507,12 +536,14 @@
         // The edges stop the radius short of each corner: the top one runs from 0.5 + 6 = 6.5 to
         // 39.5 − 6 = 33.5, the left one from 6.5 to 29.5 − 6 = 23.5; the order is top, left,
         // bottom, right.
-        EXPECT_EQ(lines[0].line, QLineF(6.5, 0.5, 33.5, 0.5));
-        EXPECT_EQ(lines[0].penColor(), QColor(60, 60, 60));
-        EXPECT_EQ(lines[1].line, QLineF(0.5, 6.5, 0.5, 23.5));
-        EXPECT_EQ(lines[2].line, QLineF(6.5, 29.5, 33.5, 29.5));
-        EXPECT_EQ(lines[2].penColor(), QColor(230, 230, 230));
-        EXPECT_EQ(lines[3].line, QLineF(39.5, 6.5, 39.5, 23.5));
+        EXPECT_EQ(lines[0].line, QLineF(6.5, 0.5, 33.5, 0.5)) << k.name;
+        EXPECT_EQ(lines[0].penColor(), k.topLeft) << k.name;
+        EXPECT_EQ(lines[1].line, QLineF(0.5, 6.5, 0.5, 23.5)) << k.name;
+        EXPECT_EQ(lines[1].penColor(), k.topLeft) << k.name;
+        EXPECT_EQ(lines[2].line, QLineF(6.5, 29.5, 33.5, 29.5)) << k.name;
+        EXPECT_EQ(lines[2].penColor(), k.bottomRight) << k.name;
+        EXPECT_EQ(lines[3].line, QLineF(39.5, 6.5, 39.5, 23.5)) << k.name;
+        EXPECT_EQ(lines[3].penColor(), k.bottomRight) << k.name;
         // Antialiasing is on while the edges are drawn, though the state check above shows it is
         // not left on.
         EXPECT_TRUE(lines[0].state.hints & QPainter::Antialiasing);
@@ -520,28 +551,48 @@
         ASSERT_FALSE(device.items.empty());
         EXPECT_EQ(device.items.front().brushColor(), QColor(200, 100, 50));
     }
+    for (const int width : {1, 2, 4}) {
+        for (const QBrush* brush : {static_cast<const QBrush*>(nullptr), &fill}) {
+            // Plain: one rounded outline in Midlight, with the fill inside if there is one.
+            UiTest::RecordingDevice device;
+            QPainter painter(&device);
+            const UiTest::PainterState before = UiTest::PainterState::of(painter);
+            // A single item, one outline path stroked and filled at once.
+            qDrawStylePanel(&painter, QRect(0, 0, 40, 30), palette, QFrame::Plain, width, 6, brush);
+            EXPECT_EQ(UiTest::PainterState::of(painter), before)
+                << UiTest::stateDifference(UiTest::PainterState::of(painter), before);
+            painter.end();
+            ASSERT_EQ(device.items.size(), 1u) << width;
+            const UiTest::Drawn& outline = device.items[0];
+            EXPECT_EQ(outline.penColor(), QColor(10, 200, 30)) << width;
+            EXPECT_EQ(outline.state.pen.widthF(), static_cast<double>(width));
+            EXPECT_EQ(outline.brushColor(), brush ? brush->color() : QColor()) << width;
+            // The path is inset by half the pen on each side: a 2-pixel pen leaves 40 − 2 = 38
+            // across and 30 − 2 = 28 down, starting at (1, 1).
+            const double inset = width / 2.0;
+            EXPECT_EQ(outline.path.boundingRect(), QRectF(inset, inset, 40 - width, 30 - width)) << width;
+        }
+    }
     {
-        // Plain: one rounded outline in Midlight, the fill inside.
+        // Nothing for an empty rectangle; a warning for a negative size or
+        // line width, and with the latter the panel is still drawn.
         UiTest::RecordingDevice device;
         QPainter painter(&device);
-        // Plain: a single item, one outline path stroked and filled at once.
-        qDrawStylePanel(&painter, QRect(0, 0, 40, 30), palette, QFrame::Plain, 2, 6, &fill);
-        painter.end();
-        ASSERT_EQ(device.items.size(), 1u);
-        EXPECT_EQ(device.items[0].penColor(), QColor(10, 200, 30));
-        EXPECT_EQ(device.items[0].state.pen.widthF(), 2.0);
-        EXPECT_EQ(device.items[0].brushColor(), QColor(200, 100, 50));
-        // The path is inset by half the 2-pixel pen, 1 on each side: 40 − 2 = 38 wide and 30 − 2 =
-        // 28 high.
-        EXPECT_EQ(device.items[0].path.boundingRect(), QRectF(1, 1, 38, 28));
-    }
-    {
-        // Nothing for an empty rectangle; a warning for negative sizes, and
-        // the panel is still drawn.
-        UiTest::RecordingDevice device;
-        QPainter painter(&device);
-        qDrawStylePanel(&painter, QRect(0, 0, 0, 30), palette, QFrame::Plain, 1, 6, nullptr);
-        EXPECT_TRUE(device.items.empty());
+        for (const auto shadow : panelShadows) {
+            for (const QRect& empty : {QRect(0, 0, 0, 30), QRect(0, 0, 40, 0)}) {
+                qDrawStylePanel(&painter, empty, palette, shadow, 1, 6, nullptr);
+                EXPECT_TRUE(device.items.empty()) << "shadow " << shadow << " height " << empty.height();
+            }
+        }
+        for (const QRect& negative : {QRect(30, 5, -10, 20), QRect(5, 25, 20, -10)}) {
+            // One collector per call, so each size has to raise its own warning.
+            UiTest::WarningCollector sizeWarnings;
+            qDrawStylePanel(&painter, negative, palette, QFrame::Plain, 1, 6, nullptr);
+            EXPECT_TRUE(sizeWarnings.warnings().contains(QStringLiteral("qDrawStylePanel: Invalid parameters")))
+                << negative.width() << " by " << negative.height();
+        }
+        // Forgotten here, so the last check below sees only what the negative line width draws.
+        device.clear();
         // The collector gathers the warnings raised while it lives, so it is created just before
         // the bad call.
         UiTest::WarningCollector warnings;
@@ -557,20 +608,30 @@
     UiTest::app();
     const QPalette palette = panelPalette();
     const QBrush fill(QColor(200, 100, 50));
-    // 80 by 60 device pixels at ratio 2, a logical 40 by 30.
-    QImage image(80, 60, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Logical (5, 5, 30, 20) doubles to device pixels 10 to 69 across and 10 to 49 down.
-    qDrawStylePanel(&painter, QRect(5, 5, 30, 20), palette, QFrame::Plain, 1, 4, &fill);
-    painter.end();
-    // Device pixels: the panel covers (10, 10)-(69, 49); outside stays white.
-    EXPECT_EQ(image.pixelColor(40, 30), QColor(200, 100, 50));
-    EXPECT_EQ(image.pixelColor(8, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(72, 30), QColor(Qt::white));
-    // Column 11 lies just inside the panel's left edge, so it must be painted.
-    EXPECT_NE(image.pixelColor(11, 30), QColor(Qt::white));
+    const QColor white(Qt::white);
+    for (const int ratio : {1, 2, 3}) {
+        for (const auto shadow : panelShadows) {
+            for (const QBrush* brush : {static_cast<const QBrush*>(nullptr), &fill}) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " shadow " << shadow
+                                                  << (brush ? " filled" : " unfilled"));
+                const QImage image = panelImage(
+                    [&](QPainter& p) { qDrawStylePanel(&p, QRect(5, 5, 30, 20), palette, shadow, 1, 4, brush); },
+                    ratio);
+                // The first device pixel of a logical one. At ratio 2 the panel covers device
+                // pixels (10, 10)-(69, 49); outside stays white.
+                const auto at = [&](int x, int y) { return image.pixelColor(x * ratio, y * ratio); };
+                EXPECT_EQ(at(20, 15), brush ? brush->color() : white);
+                EXPECT_EQ(at(4, 15), white);
+                EXPECT_EQ(at(36, 15), white);
+                EXPECT_EQ(at(20, 3), white);
+                EXPECT_EQ(at(20, 26), white);
+                // The rounding leaves the outermost corner pixel free.
+                EXPECT_EQ(at(5, 5), white);
+                // The last device column of the one-pixel left edge, 11 at ratio 2, must be painted.
+                EXPECT_NE(image.pixelColor(6 * ratio - 1, 15 * ratio), white);
+            }
+        }
+    }
 }
 
 } // namespace
